When a battery-presence or SMC decoding check fails in the telemetry tests, the output often does not say which input failed. A missing installed flag prints the same as an explicit true, and SMC rows are labelled only by their byte count. Failures there should name the exact inputs, with missing ones clearly marked as missing. The checks should also go beyond hand-picked rows: every two-byte SMC voltage and current pattern in both byte orders, and the battery-presence inputs in combination. Otherwise a decoding or precedence mistake between the chosen rows could go unnoticed.

I start with the failure labels, because one of them is wrong. The comment in the battery-presence loop says that `value_or` prints -1 or -99 for missing inputs. That holds for the two integer inputs, but `c.installed` is a `std::optional<bool>`, so `value_or(-1)` converts -1 to `bool` and returns true. A missing installed flag therefore streams as 1, which is exactly what an explicit true streams as.

The row with no flag, no pack count and a capacity of -5 shows the effect. If it fails today, its label reads "1 -99 -5", which suggests that the flag was set and that the pack count was -99. The reader is sent to the wrong rule, since an explicit flag decides alone. With the new label the same row reads "none none -5", and it is clear that the decision fell through to the capacity.

The SMC loops have a different weakness. Both stream `c.bytes.size()`, which separates the wrong-length rows from the rest but gives the same label, 2, to any row that holds two bytes. Google Test prints the compared values and the expressions, but not the contents of `c.bytes` or `c.order`. When two rows expect `std::nullopt`, a failure does not tell them apart for certain.

The smallest repair for the flag would be a cast to `int` before `value_or`, or a separate sentinel. I prefer not to use sentinels, because -1 and -99 are also legitimate `std::int64_t` inputs, and a negative pack count is something the presence rule has to handle. The word "none" cannot collide with a number or with a boolean. A small template, `inputLabel`, covers both optional types, and `std::boolalpha` makes a present flag read as true or false instead of 1 or 0.

For the SMC values I add an overload that takes the bytes and the byte order. It writes the order first and then each byte as two hex digits. Printing the decoded number instead would be shorter, but a wrong-length input has no such number, and the order matters as much as the bytes. An empty input gives just "little" or "big", which is still unambiguous because any other input has at least one byte after the order.

Good labels also make a much wider check practical. The input space of the two decoders is small: two bytes give 65536 patterns, and there are two byte orders. The existing loops visit only the rows that somebody wrote down, so a mistake that affects other values can pass. Walking the whole space costs four decoder calls per pattern, or 262144 calls in total, which should be cheap for functions of this kind.

The sweep must not repeat the decoding that it is meant to check. I therefore go the other way: I count `raw` from 0 to 0xFFFF, split it into a low and a high byte, and arrange those bytes as little-endian and as big-endian input. The expected voltage comes straight from `raw`, and the expected current comes from `raw` read as a signed 16-bit number, where anything from 0x8000 upwards has 0x10000 subtracted. The ranges are the ones that the decoders' header promises: 5000 to 15000 mV and -12000 to 12000 mA, both inclusive.

Two values show what this pins down. For `raw` equal to 12001 the bytes are 0x2E and 0xE1; the voltage must be 12001, while the current must be `std::nullopt`, because it is one past the upper bound. For 0xFA24 the signed value is -1500, so the current must be -1500, while the unsigned value 64036 is far above the voltage range and must give `std::nullopt`. Each of these is checked in both byte orders, so swapped bytes or a missing sign conversion would be caught.

I use `ASSERT_EQ` in the sweep, although the row-based loops use `EXPECT_EQ`. In a short table it helps to see all failing rows at once. In the sweep, a swapped byte order would fail for thousands of patterns and bury the useful line, so stopping at the first wrong pattern is better. The label then names that pattern. The streamed text is built only on failure, so it adds no formatting work to a passing run.

Battery presence cannot be enumerated in full, because two of its inputs are 64-bit integers. The rules, however, only ask whether a flag exists and whether a number is positive. A missing value, a negative number, zero and a positive number are therefore enough for each integer, together with the three states of the flag. That gives 48 combinations. The expectation is the flag if it is present, and otherwise whether the pack count or the capacity is positive, which matches the precedence stated for `isInstalled`.

That expectation does restate the rule, so on its own it would be weaker evidence than fixed outputs. For this reason I keep the existing table next to it, with its literal true and false results. The new test uses `EXPECT_EQ`, since even a broad mistake can produce at most 48 messages, and the pattern among them helps to show which rule is broken. It covers, for instance, a pack count of -1 with a capacity of 4500, which must count as present because a non-positive pack count does not end the decision.

The remaining work is small. The labels need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` directly because the helpers name `std::uint8_t`. The two loop comments that describe the old labels have to change with them. The opening comment says that each test runs a table against fixed outputs, which stops being true once two tests compute their expectations from the rules, so it needs new wording as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure telemetry helpers: the battery-presence decision from up to three optional
  * readings, the system-load and percentage arithmetic, and decoding of two-byte SMC voltage and
- * current values in either byte order. Each test runs a table of inputs through one function and
- * compares the results with fixed outputs.
+ * current values in either byte order. Most tests compare chosen inputs with fixed outputs; two
+ * sweep many inputs and compare the results with the documented rule.
  */
 #include <VelkoraCore/BatteryPresence.h>
 #include <VelkoraCore/PowerMath.h>
@@ -11,11 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velkora;
+
+namespace {
+
+// Names an optional input in failure output; a missing one reads "none", unlike any real value.
+template <typename T>
+std::string inputLabel(const std::optional<T>& input)
+{
+    if (!input) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << *input;
+    return text.str();
+}
+
+// Names a raw SMC value in failure output: the byte order, then each byte as two hex digits.
+std::string inputLabel(const std::vector<std::uint8_t>& bytes, SMCIntegerByteOrder order)
+{
+    std::ostringstream text;
+    text << (order == SMCIntegerByteOrder::little ? "little" : "big") << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << " " << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(TelemetryTest, BatteryPresenceRulesApplyInOrder)
 {
@@ -39,9 +70,25 @@
         {std::nullopt, std::nullopt, -5, false},
     };
     for (const Case& c : cases) {
-        // value_or prints -1 or -99 for missing inputs, so a failing row can be identified.
+        // Missing inputs are labelled "none", so a failing row can be identified.
         EXPECT_EQ(BatteryPresence::isInstalled(c.installed, c.packCount, c.maxCapacity), c.expected)
-            << c.installed.value_or(-1) << " " << c.packCount.value_or(-99) << " " << c.maxCapacity.value_or(-99);
+            << inputLabel(c.installed) << " " << inputLabel(c.packCount) << " " << inputLabel(c.maxCapacity);
+    }
+}
+
+TEST(TelemetryTest, BatteryPresenceRulesHoldForCombinedInputs)
+{
+    using Number = std::optional<std::int64_t>;
+    // The rules only ask whether a number is positive, so one value of each sign, zero and a
+    // missing value stand for all numbers.
+    for (const std::optional<bool> installed : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+        for (const Number packCount : std::vector<Number>{std::nullopt, -1, 0, 1}) {
+            for (const Number maxCapacity : std::vector<Number>{std::nullopt, -5, 0, 4500}) {
+                const bool positive = packCount.value_or(0) > 0 || maxCapacity.value_or(0) > 0;
+                EXPECT_EQ(BatteryPresence::isInstalled(installed, packCount, maxCapacity), installed.value_or(positive))
+                    << inputLabel(installed) << " " << inputLabel(packCount) << " " << inputLabel(maxCapacity);
+            }
+        }
     }
 }
 
@@ -96,8 +143,8 @@
         {{}, little, std::nullopt},
     };
     for (const Case& c : voltages) {
-        // Streaming the byte count labels the wrong-length rows in failure output.
-        EXPECT_EQ(SMCBatteryTelemetry::voltageMillivolts(c.bytes, c.order), c.expected) << c.bytes.size();
+        // The label spells out the byte order and the bytes, so rows of equal length stay apart.
+        EXPECT_EQ(SMCBatteryTelemetry::voltageMillivolts(c.bytes, c.order), c.expected) << inputLabel(c.bytes, c.order);
     }
     // Current is signed and spans -12000 to 12000 mA inclusive; the first two rows hold the bytes
     // reversed, so both byte orders reach the same -1500.
@@ -108,6 +155,33 @@
         {{}, big, std::nullopt},
     };
     for (const Case& c : currents) {
-        EXPECT_EQ(SMCBatteryTelemetry::currentMilliamps(c.bytes, c.order), c.expected) << c.bytes.size();
+        EXPECT_EQ(SMCBatteryTelemetry::currentMilliamps(c.bytes, c.order), c.expected) << inputLabel(c.bytes, c.order);
     }
 }
+
+TEST(TelemetryTest, SMCValuesDecodeForEveryTwoBytePattern)
+{
+    constexpr auto little = SMCIntegerByteOrder::little;
+    constexpr auto big = SMCIntegerByteOrder::big;
+    // The bytes are built from the number, so the expected readings need no decoding. The checks
+    // stop at the first wrong pattern, since a swapped byte order would fail for thousands.
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto low = static_cast<std::uint8_t>(raw & 0xFF);
+        const auto high = static_cast<std::uint8_t>(raw >> 8);
+        const std::vector<std::uint8_t> littleBytes = {low, high};
+        const std::vector<std::uint8_t> bigBytes = {high, low};
+        const int signedRaw = raw < 0x8000 ? raw : raw - 0x10000;
+        std::optional<int> voltage;
+        if (raw >= 5000 && raw <= 15000) {
+            voltage = raw;
+        }
+        std::optional<int> current;
+        if (signedRaw >= -12000 && signedRaw <= 12000) {
+            current = signedRaw;
+        }
+        ASSERT_EQ(SMCBatteryTelemetry::voltageMillivolts(littleBytes, little), voltage) << inputLabel(littleBytes, little);
+        ASSERT_EQ(SMCBatteryTelemetry::voltageMillivolts(bigBytes, big), voltage) << inputLabel(bigBytes, big);
+        ASSERT_EQ(SMCBatteryTelemetry::currentMilliamps(littleBytes, little), current) << inputLabel(littleBytes, little);
+        ASSERT_EQ(SMCBatteryTelemetry::currentMilliamps(bigBytes, big), current) << inputLabel(bigBytes, big);
+    }
+}
